When a large ledger is generated from small word lists, UniqueName can run out of free names. After 16 attempts that are all taken, it hands back a name that is already in use, so two entries of the ledger carry the same name. We want a distinct name in that case too, still readable and still repeatable for a seed. Names found within the 16 attempts must stay as they are.

UniqueName calls make(0) and then retries with attempts 1 to 15 while the name is in used. The loop has two exits, a free name or attempt 16, and the code after it does not tell them apart. In the second case used.insert(name) changes nothing, because the string is already in the set, and the caller gets a duplicate without any sign of it. The present comment admits this. Project names go through this function with a make that ignores attempt and draws from the NameMaker, so there each retry is only another random pick.

Raising the limit of 16 would make a duplicate less likely but would not rule it out, and a make whose whole pool is taken would only run longer for nothing. It would also draw more random values in exactly those cases, which would shift the names that come later for the same seed. I prefer to keep the 16 attempts and then put a number after the last name, starting at 2 and counting up to the first result that is not in used. This draws nothing random and still reads as a name. The search always ends, because used is finite and every number gives a different string.

Take a make that always returns 泓泰, with used empty at first. The first call returns 泓泰, before and after the change. Today the second call runs make 16 times and returns 泓泰 again, and so does the third. With the number, the second call returns 泓泰2 and the third 泓泰3, and both are kept in used. If 泓泰2 was already there for another reason, the second call moves on to 泓泰3.

A name that ends in a digit needs some care. A second M8 would become M82, which looks like a different article rather than another M8. For such names I set the number off with a hyphen, which gives M8-2. Looking at the last byte is safe for Chinese text, since no byte of a multi-byte UTF-8 character falls in the range of the ASCII digits. An empty name has no last byte, so it is checked first and simply becomes 2.

The signature stays, and callers see a difference only where they would have received a duplicate. Such names get a little longer, so if the ledger limits the length of a name, that still has to be checked. The count starts at 2 on every call, so a make with a very small pool and many requests costs a longer search each time; I accept that for a rare fallback. A test should pin down the sequence 泓泰, 泓泰2, 泓泰3 for a constant make, the hyphen after a digit, and that a name which is free only at attempt 15 comes back without a number.

@@ -46,6 +46,19 @@
     "工艺优化项目|产品开发项目";
 // The three empty words mean half of the projects carry no phase.
 constexpr std::string_view kPhases = "|||一期|二期|三期";
+
+// The first of name2, name3, ... that is not in used. After a name that ends in a digit the
+// number is set off with a hyphen, so a second M8 becomes M8-2 and not M82.
+std::string Numbered(const std::string& name, const std::unordered_set<std::string>& used) {
+  // The bytes of a CJK character are never ASCII digits, so the last byte is enough to look at.
+  const bool ends_in_digit = !name.empty() && name.back() >= '0' && name.back() <= '9';
+  const std::string stem = ends_in_digit ? name + "-" : name;
+  // used is finite and every n gives a different name, so the loop ends.
+  for (long n = 2;; ++n) {
+    std::string numbered = stem + std::to_string(n);
+    if (!used.contains(numbered)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -189,9 +202,12 @@
 std::string UniqueName(std::unordered_set<std::string>& used,
                        const std::function<std::string(int attempt)>& make) {
   std::string name = make(0);
-  // If all 16 attempts are taken, the last name is returned and inserted anyway. make must vary
-  // between calls; the callers here get that from random picks, not from attempt.
+  // The retries help only if make varies between calls; the callers here get that from random
+  // picks, not from attempt.
   for (int attempt = 1; attempt < 16 && used.contains(name); ++attempt) name = make(attempt);
+  // If all 16 attempts are taken, the last name gets a number. That draws nothing random, so the
+  // picks that follow are the same as without it.
+  if (used.contains(name)) name = Numbered(name, used);
   used.insert(name);
   return name;
 }
